The matrix tests leave several numeric members of Mat4T unchecked: building a matrix from three axes and a position, copying from another matrix, resetting a bare array to the identity, the axis setters, iteration and raw pointer access, the 4x4 trace, and matrix sums and division by a number. A wrong offset or sign in one of these could go unnoticed. Please cover them with exact expected values, including what division by zero gives. Also check a pose built from its axes in float, double and long double. The existing checks must stay.

The construction test ends by resetting a matrix to the identity and then loading sixteen raw floats with `m.set( raw )`. That covers the pointer form of `set`. `Mat4T` also declares a `set` that takes another matrix, a constructor that takes three axes plus a position, and a static `setToIdentity4x4` that works on a bare array. All three depend on the same storage convention, so this test is the natural place for them.

The arithmetic test has a similar gap. It computes `a - b` and `a * 2.0f` and compares each element, but `Mat4T` also has `operator+` and `operator/`, and neither appears there. These are separate loops in the implementation, so a correct difference says nothing about the sum. If the sum loop used a minus sign by mistake, the present lines would still pass.

The trace check is the third case. It expects `a.trace3x3()` to be 11, from 2 + 4 + 5. `trace4x4` is a separate expression that also includes element 15. `sampleA` has 1.5 there, so the 4x4 trace must be 12.5. This value is useful because a version that forgot the last element would give 11, and one that assumed an affine matrix would give 12.

`getUpperLeft3x3AsMat4` sets element 15 to 1, so the trace of `block` has to be 12 rather than 12.5. A full transpose keeps the diagonal, so its trace stays at 12.5. These two checks need no new sample data, because `a` and `block` are already in the test, and the sums are exact in float.

For the axis setters I want more than a round trip through the getter. If `setY` wrote to the wrong offset and `getY` read from the same wrong offset, the round trip would succeed. I therefore record the first storage index of each group and build the whole expected array: the sample's sixteen values with three of them replaced. Comparing the full array also shows that the fourth slot of the group and the other groups are untouched.

Take `setY( Vector( 20, 21, 22 ) )` on `sampleA()`. Elements 4 to 6 change from 3, 4, -2 to 20, 21, 22, and element 7 stays at 0.2. The general sample matters here, because on an identity matrix a setter that cleared the fourth slot would go unnoticed: that slot is already zero. With `sampleA`, the 0.1, 0.2, -0.3 and 1.5 in the fourth slots would reveal it.

The four setters differ only in their name and offset, so a table of member function pointers keeps the expectations in one loop, in the same `Case` style the other tests use. Writing out four blocks would be just as clear to the compiler but would invite copying mistakes. `SCOPED_TRACE` with the group's name tells a reader which setter failed. I include `setPosition` as the fourth row because it shares the same contract, and leaving it out would make the table look incomplete.

Iteration needs its own test. A range-based loop over a non-const matrix writes 0, 1, 2 and so on, and the subscript operator then reads the values back. Element 6 must hold 6, for example. This fixes both the order and the fact that the iterators give access to the stored elements and not to a copy. On the const side, I check that the distance from `cbegin` to `cend` is 16 and that the first element is at the address `data()` returns. `getPtr` must return that same address in its const and non-const forms.

In the construction test, the four-vector constructor receives axes 1 to 9 and the position 10, 11, 12. The expected array has zero in the first three fourth slots and 1 in element 15. I then call `m.set( placed )`, where `m` holds the raw values 1 to 16 at that point, so nearly every element has to change for the comparison to hold. For `setToIdentity4x4`, the array is filled with 9 first, because starting from zeros would hide an element that the function forgot to write.

The arithmetic test gets a sum and a quotient in the existing loop. For element 0 of the samples, `a` has 2 and `b` has 1, so the sum is 3 where the difference is 1. The quotient by 4 is 0.5 where the product with 2 is 4. I choose 4 as the divisor because it is a power of two and gives a result clearly different from the doubled matrix. The comment above these lines speaks only of subtraction and scaling, so it has to name the new operations too.

Division by zero deserves an explicit check, because `operator/` has no guard and the implementation's comment promises infinities or NaN. Element 0 of `sampleA` is 2, so `a / 0.0f` gives an infinity there. Element 9 is 0, so it gives NaN. `isValidForEachComponent` must then return false. I do not want an abort or a substitute value here: the test should record what the class does today, so that a later change to it is deliberate.

The typed suite runs for `float`, `double` and `long double`, and it suits a pose assembled from axes. A quarter turn about Z with a scale of 2 gives the axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the position (1, 2, 3) turns to (-2, 1, 3). I build this matrix with the constructor and again with the setters, and the two arrays must match exactly, since no rounding is involved. Against the composed pose I use the tolerance of `T( 1e-5 )`, because the cosine of the rounded angle is not exactly zero.

The same typed matrix also lets me check `trace4x4` and the new arithmetic in each precision. Its diagonal is 0, 0, 2 and 1, so the trace is exactly 3. Adding the matrix to itself and dividing by 2 has to restore it exactly, because its elements are small integers. In this suite I compare vectors only through `.m` or `isEqual`, so I need no assumption about stream output for the long double vector type.

The header comment lists what the tests cover and says that the typed suite repeats one pose composition, so that list has to grow with the new cases. I leave out text output and parsing, since they follow formatting rules of their own and have nothing to do with element arithmetic. No new include is needed: `std::isinf` and `std::isnan` come from `<cmath>`, and `std::array` arrives with `Mat4.h`. The new checks only observe the class, so none of them requires a change in the engine itself.

@@ -3,10 +3,10 @@
  * reference for rotations and products. Elements are stored in groups of four, each group holding
  * an axis or the position. Indices 12 to 14 therefore hold the position, and a float array passes
  * unchanged between Mat4 and GLM's column-major storage. The tests cover construction, element
- * access and its aborts, rotation, the order in which products and the rotate, translate and scale
- * helpers apply, transposes, element-wise arithmetic, tolerance-based equality, skew-symmetric
- * matrices and precision conversions. A typed suite repeats one pose composition in each
- * precision.
+ * access and its aborts, iteration, the axis and position setters, rotation, the order in which
+ * products and the rotate, translate and scale helpers apply, transposes, traces, element-wise
+ * arithmetic, tolerance-based equality, skew-symmetric matrices and precision conversions. A typed
+ * suite repeats one pose composition, and one pose built from its axes, in each precision.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,18 @@
    EXPECT_EQ( m.m, identity.m );
    m.set( raw );
    EXPECT_EQ( m.m, fromRaw.m );
+
+   // A fourth vector fills elements 12 to 14; the fourth slots keep their identity values.
+   const Mat4 placed( Vector( 1, 2, 3 ), Vector( 4, 5, 6 ), Vector( 7, 8, 9 ), Vector( 10, 11, 12 ) );
+   EXPECT_EQ( placed.m, ( std::array< float, 16 >{ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 } ) );
+   m.set( placed );
+   EXPECT_EQ( m.m, placed.m );
+
+   // The array starts with no identity value in it, so an element left unwritten would show.
+   std::array< float, 16 > bare;
+   bare.fill( 9 );
+   Mat4::setToIdentity4x4( bare );
+   EXPECT_EQ( bare, identity.m );
 }
 
 TEST( Mat4, ElementAccessByRowAndColumnFollowsStorageGroups )
@@ -105,6 +117,53 @@
    // The single-index at reaches the same element as the subscript operator.
    m.at( 15 ) = -1;
    EXPECT_EQ( m[15], -1 );
+}
+
+TEST( Mat4, IteratorsAndPointersFollowStorageOrder )
+{
+   Mat4 m;
+   float next = 0;
+   for( float& element : m )
+      element = next++;
+   // The loop writes into the matrix itself, numbering the elements 0 to 15.
+   for( size_t i = 0; i < 16; ++i )
+      EXPECT_EQ( m[i], float( i ) );
+
+   const Mat4& view = m;
+   EXPECT_EQ( view.cend() - view.cbegin(), 16 );
+   EXPECT_EQ( &*view.begin(), view.data() );
+   EXPECT_EQ( view.getPtr(), view.data() );
+   EXPECT_EQ( m.getPtr(), m.data() );
+}
+
+TEST( Mat4, AxisAndPositionSettersWriteOnlyTheirThreeElements )
+{
+   struct Case
+   {
+      const char* name;
+      void ( Mat4::*set )( const Vector& );
+      Vector ( Mat4::*get )() const;
+      size_t first;
+   };
+   const Case cases[] = {
+      { "X", &Mat4::setX, &Mat4::getX, 0 },
+      { "Y", &Mat4::setY, &Mat4::getY, 4 },
+      { "Z", &Mat4::setZ, &Mat4::getZ, 8 },
+      { "position", &Mat4::setPosition, &Mat4::getPosition, 12 },
+   };
+   for( const auto& c : cases )
+   {
+      SCOPED_TRACE( c.name );
+      // The fourth slots of sampleA are all non-zero, so a setter that cleared one would show.
+      Mat4 m = sampleA();
+      ( m.*c.set )( Vector( 20, 21, 22 ) );
+      std::array< float, 16 > expected = sampleA().m;
+      expected[c.first] = 20;
+      expected[c.first + 1] = 21;
+      expected[c.first + 2] = 22;
+      EXPECT_EQ( m.m, expected );
+      EXPECT_EQ( ( m.*c.get )(), Vector( 20, 21, 22 ) );
+   }
 }
 
 TEST( Mat4DeathTest, OutOfRangeIndicesAbortWithTheirMessage )
@@ -301,20 +360,34 @@
    EXPECT_EQ( block.m, ( std::array< float, 16 >{ 2, -1, 0.5f, 0, 3, 4, -2, 0, 1, 0, 5, 0, 0, 0, 0, 1 } ) );
    // The trace of the block is 2 + 4 + 5 = 11.
    EXPECT_FLOAT_EQ( a.trace3x3(), 11.0f );
+   // The full trace adds element 15, which is 1.5 in a and 1 in the block.
+   EXPECT_FLOAT_EQ( a.trace4x4(), 12.5f );
+   EXPECT_FLOAT_EQ( t.trace4x4(), 12.5f );
+   EXPECT_FLOAT_EQ( block.trace4x4(), 12.0f );
 }
 
 TEST( Mat4, ArithmeticIsElementWise )
 {
    const Mat4 a = sampleA();
    const Mat4 b = sampleB();
-   // Subtraction and scaling by a number act per element, with no matrix product involved.
+   // Sums, differences, and scaling or division by a number act per element, with no matrix
+   // product involved.
+   const Mat4 sum = a + b;
    const Mat4 diff = a - b;
    const Mat4 twice = a * 2.0f;
-   for( size_t i = 0; i < 16; ++i )
-   {
+   const Mat4 quarter = a / 4.0f;
+   for( size_t i = 0; i < 16; ++i )
+   {
+      EXPECT_FLOAT_EQ( sum[i], a[i] + b[i] );
       EXPECT_FLOAT_EQ( diff[i], a[i] - b[i] );
       EXPECT_FLOAT_EQ( twice[i], a[i] * 2.0f );
-   }
+      EXPECT_FLOAT_EQ( quarter[i], a[i] / 4.0f );
+   }
+   // A zero divisor is not guarded: 2 / 0 in element 0 is infinite and 0 / 0 in element 9 is NaN.
+   const Mat4 byZero = a / 0.0f;
+   EXPECT_TRUE( std::isinf( byZero[0] ) );
+   EXPECT_TRUE( std::isnan( byZero[9] ) );
+   EXPECT_FALSE( byZero.isValidForEachComponent() );
 }
 
 TEST( Mat4, EqualityIsInclusiveWithinItsTolerance )
@@ -393,6 +466,28 @@
 };
 using Mat4Types = ::testing::Types< float, double, long double >;
 TYPED_TEST_SUITE( Mat4Typed, Mat4Types );
+
+TYPED_TEST( Mat4Typed, PoseBuiltFromAxesAgreesAcrossPrecisions )
+{
+   using T = TypeParam;
+   using M = Mat4T< T >;
+   using V = VectorT< T >;
+   // The axes of a quarter turn about Z, doubled, and the position (1, 2, 3) after that turn.
+   const V x( 0, 2, 0 ), y( -2, 0, 0 ), z( 0, 0, 2 ), position( -2, 1, 3 );
+   const M built( x, y, z, position );
+   M assembled;
+   assembled.setX( x );
+   assembled.setY( y );
+   assembled.setZ( z );
+   assembled.setPosition( position );
+   EXPECT_EQ( assembled.m, built.m );
+   const T halfPi = T( 1.5707963267948966 );
+   const M composed = M::translateIdentityMat( V( 1, 2, 3 ) ).rotate( V( 0, 0, 1 ), halfPi ).scale( V( 2, 2, 2 ) );
+   EXPECT_TRUE( composed.isEqual( built, T( 1e-5 ) ) );
+   // Small integers are exact in each precision, so these comparisons need no tolerance.
+   EXPECT_EQ( built.trace4x4(), T( 3 ) );
+   EXPECT_EQ( ( ( built + built ) / T( 2 ) ).m, built.m );
+}
 
 TYPED_TEST( Mat4Typed, PoseCompositionAgreesAcrossPrecisions )
 {
